The last test of the players window checks two separate things in one body: how the list draws awkward names, and what FitLine makes of such names. When an early assertion about the drawing fails, the FitLine checks do not run at all, and a FitLine failure is reported under a name that speaks only of drawing. The test also sits outside the anonymous namespace that holds the other tests. Please give the drawing, the line-break and the width checks their own tests, keep every present check and its limits, and make the drawing test easier to read.

The test AHandEditedNameIsDrawnOnOneLineInsideItsRow has two subjects. The first half puts "Anna\nSmith" and a name of 3000 letters into the player list, opens the window, records one frame and inspects the quads. The second half takes the registry font "Default14" and calls FitLine directly, with "Anna\r\nSmith" at a width of 1000 and with the long name at a width of 200. The second half uses neither the window nor the recorded quads.

That arrangement has a practical cost, because the first half contains fatal assertions. ASSERT_FALSE(quads.empty()) returns from the test body when it fails. If a frame records nothing, the test stops there, and nobody learns whether FitLine still works. FitLine is presumably what the list relies on to draw a name, so its result is the first thing I would want to see when the drawing looks wrong.

The reverse case is also awkward. Suppose FitLine collapses "\r\n" into a single blank and returns "Anna Smith" instead of "Anna  Smith" with two blanks. Today the failure appears under a test whose name promises that a name is drawn inside its row, although that half may have passed completely. With the checks apart, the same fault fails ALineBreakInANameIsFittedAsABlank. If nothing else is wrong, the test for cutting at a width stays green, which narrows the search at once.

So I want three tests. The drawing test keeps its name, its two player names, its row comparison and its geometry checks. One new test holds the line-break case, and another holds the width case with both of its comparisons: the cut text is at most 200 wide, and one more "W" takes it beyond 200. The expected values and limits stay as they are, since the purpose is a clearer structure and not a different standard.

The drawing test can also become simpler. Switching the recording on, stepping one frame, copying the quads and switching the recording off is one operation written as four statements. I move it into a fixture helper, DrawFrame, which returns the copy. The copy matters because RenderStats::Recorded hands out a reference to the driver's own vector, and the test goes on using the quads after the recording has ended. The helper keeps the order of the calls, so the same single frame is recorded.

The loop over the quads mixes selection, counting and checking. It skips quads with another texture, increments letters by hand, and only then looks at vertices. A second helper, LettersOf, does the selection and returns the quads that carry the font's texture. The loop then contains only vertex checks, and the count is simply the size of the result. If a frame gives 40 quads and 25 of them use the list font's texture, the present counter ends at 25, and letters.size() is 25 as well. Both pass the requirement of more than ten. With exactly 10 such quads, both fail.

I considered using LettersDrawn, which the drawn-text support header already provides. It returns the characters as a string, whereas this test needs the vertex positions, so it does not fit. TextureOf from the same header does fit and is already in use here. LettersOf calls it once before its loop instead of once per quad, which gives the same answer because the font does not change while the quads are filtered.

The long name is now needed by two tests, so it becomes a fixture member, hugeName, with the same 3000 letters "W". Keeping a local string in each test would leave two literals that have to agree. The member is constructed for every test in the fixture, but a string of that size costs nothing noticeable in a test that already starts a headless engine.

The lookup of "Default14" with its ASSERT_NE does appear in both new tests. I accept those two lines, because a fatal assertion only ends the function that contains it. Inside a helper it would return to the test, which would then dereference a null font. A separate fixture for two short tests seems heavier than the repetition it would save.

The new tests call FitLine without opening a window first, so I have to consider the state of the font. FitLine works at the font's current scale, and a font starts at scale 1. The engine for the screen tests is described as bringing the registry fonts itself, so the lookup should not depend on the window. The two comparisons against 200 hold at any scale as long as the cut is the longest that fits. The line-break case only needs the short name to fit in 1000, which leaves ample room. I still want to see both tests pass when run alone, because that independence is the reason for separating them.

The closing brace of the anonymous namespace stands before this test, although the fixture belongs to that namespace. This is legal C++, but it makes the test look like an exception for no reason. I move the brace to the end of the file so that the drawing test and its two new neighbours stand with the others. The opening comment of the file speaks only of choosing, adding and deleting players, so I extend it to mention the names from a hand-edited users file.

What should be pinned down afterwards is exactly what is pinned down now. The rows keep the names unchanged, the frame has fewer than 300 quads, the list's letters stay within its sides and above rowsBottom, each control character becomes one blank, and the cut is as long as the width allows. No production code is involved. The only difference visible from outside is that a test run reports two more test names, and a failure in one of the three subjects no longer hides the others.

@@ -1,5 +1,7 @@
 // The players window: choosing, adding and deleting players through its
-// buttons, with the users file checked after each change.
+// buttons, with the users file checked after each change. The last tests take
+// names from a hand-edited users file: how the list draws them, and how they
+// are fitted to one line of a given width.
 #include <gtest/gtest.h>
 
 #include "ScreensTestEngine.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Quads = std::vector<RenderStats::RecordedQuad>;
 
 class PlayersScreenTest : public ::testing::Test {
 protected:
@@ -51,7 +54,27 @@
         const auto& stack = engine.Manager().GetScreenStack();
         return std::find(stack.begin(), stack.end(), screen) != stack.end();
     }
-
+    // Runs one frame with the recording on and returns a copy of the recorded quads, which stays
+    // valid after the recording has ended.
+    Quads DrawFrame() {
+        RenderStats::SetRecording(true);
+        engine.Step(1);
+        Quads quads = RenderStats::Recorded();
+        RenderStats::SetRecording(false);
+        return quads;
+    }
+    // The quads cut from the font's texture, in drawing order.
+    static Quads LettersOf(const Quads& quads, const hgeFont* font) {
+        const HTEXTURE texture = TextureOf(font);
+        Quads letters;
+        for (const auto& q : quads) {
+            if (q.quad.tex == texture) letters.push_back(q);
+        }
+        return letters;
+    }
+
+    // A name far too long for a row of the list.
+    const std::string hugeName = std::string(3000, 'W');
     ScreensTestEngine engine;
 };
 
@@ -171,18 +194,12 @@
     EXPECT_EQ(engine.SaveAndReadUsers(), (Names{"A&B <\"x\">"}));
 }
 
-}  // namespace
-
 TEST_F(PlayersScreenTest, AHandEditedNameIsDrawnOnOneLineInsideItsRow) {
-    const std::string huge(3000, 'W');
-    AddPlayers({"Anna\nSmith", huge});
+    AddPlayers({"Anna\nSmith", hugeName});
     PlayersScreen* screen = Open();
     // The list rows keep the names unchanged; only their drawing is fitted.
-    EXPECT_EQ(Rows(screen), (Names{"Anna\nSmith", huge}));  // the names themselves stay
-    RenderStats::SetRecording(true);
-    engine.Step(1);
-    const auto quads = RenderStats::Recorded();
-    RenderStats::SetRecording(false);
+    EXPECT_EQ(Rows(screen), (Names{"Anna\nSmith", hugeName}));  // the names themselves stay
+    const Quads quads = DrawFrame();
     ASSERT_FALSE(quads.empty());
     // Fewer than 300 quads shows that the 3000-letter name is not drawn in full.
     EXPECT_LT(quads.size(), 300u);
@@ -194,10 +211,8 @@
     // Each row is half the font height plus 15 high, so the letters must end within two such rows
     // below the list's top. With a font 20 high, that is 50 below y1.
     const float rowsBottom = list.y1 + 2.0f * (listFont->GetHeight() * 0.5f + 15.0f);
-    int letters = 0;
-    for (const auto& q : quads) {
-        if (q.quad.tex != TextureOf(listFont)) continue;
-        ++letters;
+    const Quads letters = LettersOf(quads, listFont);
+    for (const auto& q : letters) {
         for (const auto& v : q.quad.v) {
             // Vertices above the list or below its bottom belong to other text, such as the
             // caption, and are skipped.
@@ -208,14 +223,23 @@
         }
     }
     // More than ten letters confirms that the list's own text was drawn and checked.
-    EXPECT_GT(letters, 10);
-
+    EXPECT_GT(letters.size(), 10u);
+}
+
+TEST_F(PlayersScreenTest, ALineBreakInANameIsFittedAsABlank) {
     hgeFont* font = FontRegistry::GetFont("Default14");
     ASSERT_NE(font, nullptr);
     // The carriage return and the line break each become a space, so the name stays on one line.
     EXPECT_EQ(FitLine(*font, "Anna\r\nSmith", 1000.0f), "Anna  Smith");
-    const std::string cut = FitLine(*font, huge, 200.0f);
+}
+
+TEST_F(PlayersScreenTest, ANameTooLongIsCutAsLateAsTheWidthAllows) {
+    hgeFont* font = FontRegistry::GetFont("Default14");
+    ASSERT_NE(font, nullptr);
+    const std::string cut = FitLine(*font, hugeName, 200.0f);
     EXPECT_LE(font->GetStringWidth(cut.c_str(), false), 200.0f);
     // The cut is as long as possible: it fits within 200, and one more W would not.
     EXPECT_GT(font->GetStringWidth((cut + "W").c_str(), false), 200.0f);
 }
+
+}  // namespace
